The chart benchmarks can publish figures for a chart they were not meant to measure. A chart with categories and series swapped passes the current check, because only the product is compared. A wrong shape count does not end the run, a range that fails to resolve still fills in the counters, and an unreadable resident peak is reported as 0 MB. A run should end at the first such problem, including values of the range left unread, with an error giving the counts involved, and set no counters. An unavailable resident peak should be omitted.

These benchmarks exist to give trustworthy figures for a chart of known dimensions, so the cases that matter are those where the measured chart is not the intended one, or where a figure was never obtained. At present `chartBenchmark` has two defences: it reports the message when `resolveSeries` fails, and it compares the number of shapes with `expectedShapes`. Both are incomplete, and the counters after the loop are written whatever happened inside it.

The main gap is in the comparison itself. The callers pass a product: `std::size_t{kRows} * kCols` for the column chart and `std::size_t{4} * kRows` for the line chart. A product says nothing about which factor is which. If the range came back as 255 categories and 10,000 series instead of 10,000 categories and 255 series, a layout with one bar per value would still give 2,550,000 bars. The present condition `shapes != expectedShapes` is then false and the run is accepted. Yet 10,000 small value vectors have a different memory profile from 255 long ones, so `heap_peak_MB` would describe another workload under the same benchmark name.

I therefore want the expected categories and series stated separately, and checked on the resolved data before any layout is made. A small aggregate with two named members is better than two adjacent `std::size_t` parameters, since swapping those at a call site would reproduce the very confusion I am guarding against. The shape total can then be derived from the two members inside `chartBenchmark`, so it cannot disagree with them. For the swapped chart above, the new code ends the run with "wrong number of categories: 255 instead of 10000".

The second gap concerns values that were never read. `ChartData` has `valuesLeftOut`, which counts the numbers dropped once a range exceeds `kMaxChartPositions`, set at 4,000,000. The column chart has 2,550,000 positions, so nothing is left out today. Should someone enlarge the range past the limit, or should the limit shrink, the benchmark would measure a truncated chart, and the only hint would be a shape mismatch with no cause given. I check `valuesLeftOut` first, because a truncated range also gives too few categories, and the reader should see the cause rather than its consequence.

The third gap is what happens after a failure. When resolving fails, the present code leaves the loop with `break`, skipping the `stopHeapTracking` call at the bottom of the loop body, so the global operators keep counting. Execution then reaches the counter assignments, which store `shapes` as 0 if no iteration had succeeded. When the shape count is wrong, the code calls `SkipWithError` but stays in the loop. In a range-based benchmark loop the body has to leave explicitly, so the remaining iterations are probably still executed, each resolving and laying out a large chart for a result already known to be invalid.

I put the two steps of a failure, stopping the tracking and reporting the error, in one helper, and return from `chartBenchmark` right after it. Returning rather than breaking is what keeps the counters unset. I considered a guard object that stops the tracking in its destructor, but declared at the top of the iteration it would outlive `data` and `values`. Their deallocations would then be counted as well, adding a `malloc_usable_size` call for each block to the measured time. The successful path should cost what it costs now, so the explicit stop at the end of the body stays where it is. On the shape failure the helper runs before that line is reached, so the tracking is still stopped exactly once.

The last gap is the resident figure. `procStatusKiB` returns 0 when the field is missing from the process status, and the present expression turns that into a `process_peak_MB` of 0, which looks like a measurement. With the new lines the counter is set only when the value is not 0. If the field reads 204,800 KiB, both the present and the new code give 209.7152 MB; if it is missing, the present code gives 0 and the new code gives no such counter. I do not treat this as an error, because the timing and the heap peak are still valid without it.

The added checks run inside the timed region, so they have to be cheap. They compare three integers and return an empty `std::string`, which needs no heap allocation in the usual library implementations. The text with the numbers is built only on failure, so `heap_peak_MB` should not move for a good run. The shape error keeps its wording and gains the found and expected counts.

Both existing benchmarks should satisfy the new checks. All the cells are finite numbers, so neither the first row nor the first column qualifies as labels, and series go by columns unless `switchRC` is set, which the empty options leave off. That gives 10,000 categories with 255 series for the column chart, and 10,000 categories with 4 series for the line chart.

To confirm the behaviour, I would run both benchmarks and see that they finish without an error and still show `shapes` at 2,550,000 and 40,000. Then I would temporarily swap the two members in `BM_ColumnChart`, which must end with the error about categories, and use a range that does not parse, which must end with the parser's message. In both cases no counters should be set. The comments on the benchmark and at the top also need to say that a failed run reports no figures.

@@ -1,7 +1,8 @@
 // A chart over 10,000 rows × 255 columns of numbers: resolving the range and laying it out as a column
 // chart (2.55 M bars), and a line chart of 4 series over 10,000 rows. The heap counters give the peak of
 // the bytes held by the chart data and the layout (the workbook itself excluded), the resident figures
-// the whole process.
+// the whole process. A run that does not measure the chart it is meant to ends with an error and gives no
+// figures.
 #define BRIVANE_BENCH_COUNT_HEAP
 #include <benchmark/benchmark.h>
 
@@ -49,32 +50,72 @@
   return values;
 }
 
+// The chart a range must give. Both counts are stated: swapped, they would give as many shapes.
+struct ExpectedChart {
+  std::size_t categories = 0;
+  std::size_t series = 0;
+};
+
+std::string wrongCount(const char* what, std::size_t found, std::size_t expected) {
+  return std::string("wrong number of ") + what + ": " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
+
+// Why the resolved data is not the expected chart; empty when it is. Values left out come first, since
+// they also make the categories too few.
+std::string chartProblem(const chart::ChartData& data, const ExpectedChart& expected) {
+  if (data.valuesLeftOut != 0) return std::to_string(data.valuesLeftOut) + " values of the range were not read";
+  if (data.categories.size() != expected.categories) {
+    return wrongCount("categories", data.categories.size(), expected.categories);
+  }
+  if (data.series.size() != expected.series) return wrongCount("series", data.series.size(), expected.series);
+  return {};
+}
+
+// Reports the problem and stops counting the heap; the caller leaves the benchmark right after.
+void failRun(benchmark::State& state, const std::string& problem) {
+  brivane::bench::stopHeapTracking();
+  state.SkipWithError(problem.c_str());
+}
+
 // Resolves the range and lays it out with `layOut` (categories, values) -> shape count, every iteration;
-// the heap is counted from the resolving on.
+// the heap is counted from the resolving on. The first problem ends the run, without counters.
 template <class LayOut>
-void chartBenchmark(benchmark::State& state, const char* range, std::size_t expectedShapes, LayOut&& layOut) {
+void chartBenchmark(benchmark::State& state, const char* range, const ExpectedChart& expected, LayOut&& layOut) {
   const Workbook& workbook = numbers();
+  const std::size_t expectedShapes = expected.categories * expected.series;
   std::size_t shapes = 0;
   for (auto _ : state) {
     brivane::bench::startHeapTracking(true);
     auto data = chart::resolveSeries(workbook, nullptr, range, {});
     if (!data.ok()) {
-      state.SkipWithError(data.message().c_str());
-      break;
+      failRun(state, data.message());
+      return;
+    }
+    const std::string problem = chartProblem(data.value(), expected);
+    if (!problem.empty()) {
+      failRun(state, problem);
+      return;
     }
     const std::size_t categories = data.value().categories.size();
     const auto values = valuesOf(data.value());
     shapes = layOut(categories, values);
-    if (shapes != expectedShapes) state.SkipWithError("wrong number of shapes");
+    if (shapes != expectedShapes) {
+      failRun(state, wrongCount("shapes", shapes, expectedShapes));
+      return;
+    }
     brivane::bench::stopHeapTracking();
   }
   state.counters["shapes"] = static_cast<double>(shapes);
   state.counters["heap_peak_MB"] = static_cast<double>(brivane::bench::heapCount.peak) / 1e6;
-  state.counters["process_peak_MB"] = static_cast<double>(brivane::bench::procStatusKiB("VmHWM:")) * 1024 / 1e6;
+  // 0 means the field is missing, not a measured peak.
+  const std::size_t residentKiB = brivane::bench::procStatusKiB("VmHWM:");
+  if (residentKiB != 0) state.counters["process_peak_MB"] = static_cast<double>(residentKiB) * 1024 / 1e6;
 }
 
 void BM_ColumnChart(benchmark::State& state) {
-  chartBenchmark(state, "A1:IU10000", std::size_t{kRows} * kCols, [](std::size_t categories, chart::SeriesValues values) {
+  const ExpectedChart expected{.categories = kRows, .series = kCols};
+  chartBenchmark(state, "A1:IU10000", expected, [](std::size_t categories, chart::SeriesValues values) {
     const chart::BarChartLayout layout = chart::layoutColumnAxes(categories, values, kChartWidth, kChartHeight, false, 18);
     benchmark::DoNotOptimize(layout.bars.data());
     return layout.bars.size();
@@ -83,7 +124,8 @@
 BENCHMARK(BM_ColumnChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LineChart(benchmark::State& state) {
-  chartBenchmark(state, "A1:D10000", std::size_t{4} * kRows, [](std::size_t categories, chart::SeriesValues values) {
+  const ExpectedChart expected{.categories = kRows, .series = 4};
+  chartBenchmark(state, "A1:D10000", expected, [](std::size_t categories, chart::SeriesValues values) {
     const chart::LineChartLayout layout = chart::layoutLineChart(categories, values, kChartWidth, kChartHeight, false, 1);
     std::size_t points = 0;
     for (const auto& runs : layout.lines) {
